The tests for the kept window scale leave the edges of the display's room unchecked. No case has a display that holds a scale exactly with its decorations, misses it by one pixel, is too small for the smallest window, or has a size the system cannot tell. F5 is also unchecked where the kept scale is larger than the display can show, and so is what a run's save holds after F5 wraps to the smallest scale. Please cover these cases, since an off-by-one in the fitting would pass unnoticed today. Game behaviour stays as it is.

The rule under test is simple to state. A window scale k needs 320k x 180k pixels plus the decorations, and the largest k that fits the usable area is the one shown, never less than 1. The setting is stored one lower than the scale, so a saved 3 means x4, a client area of 1280 x 720. What the player chose is kept even where a display forces a smaller window.

The weak point is how far the present checks stay from the limit. The wrap check at the end of the run test uses a room of 1366 x 768 with decorations of 2 and 26. There x4 takes 1282 x 746 and leaves 84 columns and 22 rows free, while x5 would take 1602 x 926 and misses by 236 columns and 158 rows. That check passes whether the comparison is strict or inclusive, and it would pass even if the decorations were forgotten. It proves that F5 wraps, but not where the limit lies.

The room source has a similar gap. The test's own source ends in `return true`, so it always claims to know the display. `WindowRoomSource` is documented to return false when the room is not known, and `LargestWindowScale` then gives the largest scale there is. A start on such a system should open at the saved scale. I want a second source that only returns false, because that is clearer than a flag which every test would have to put back.

For the next start I take a save with x4 in it and open it in several rooms. With decorations of 2 and 26, a room of 1282 x 746 holds x4 to the pixel, so the window must be 1280 x 720. A room of 1281 x 746 is one column short and 1282 x 745 is one row short, so both must give 960 x 540. Nothing sets any of these three rooms today. Trying width and height separately matters, because a mistake in one dimension would otherwise be hidden by the other.

The next room is 300 x 160, which cannot hold even the smallest window. The header promises a scale of at least 1, so I expect 320 x 180 rather than an empty window. The unknown room comes last and must bring back 1280 x 720. In all five cases the loaded setting must still be 3, because fitting the window to a display is not a new choice by the player.

The order of these starts is deliberate. F5 leaves the window at 1280 x 720, and the starts then expect 960 x 540, 1280 x 720, 960 x 540, 320 x 180 and 1280 x 720. Each expected size differs from the one before it, so a start that leaves the window alone fails at once. Resetting the window to the smallest scale before every start would also work, but it would make the 300 x 160 case pass without any resizing.

F5 needs the same precision. `NextWindowScale` goes one up, or back to 1 past the largest. Beginning at the fixture's x3 in a room of 1602 x 926, the presses must give x4, x5 and then x1, because x5 fits exactly. With one row fewer, at 1602 x 925, the presses must give x2, x3, x4 and then x1. I check both the setting and the window size after each press, since the two could drift apart.

The remaining F5 case is a kept scale that the display cannot show. The player picks x4, and the game then runs on a 1280 x 720 display with decorations, where only x3 fits. The window is 960 x 540 while the setting still says 3. The next press must give x1: counting from x4 is already past the largest scale, and counting from the x3 on screen also wraps. After that the presses give x2, x3 and x1 again, and x4 must not appear.

In that state F5 is a real choice, so it has to replace the kept one. After the last wrap the written file must hold 0 instead of 3, and a start on a 1920 x 1080 display must load 0 and open at 320 x 180. This is the counterpart of the fitting cases: a display that is too small leaves the saved scale alone, but a key press there does not.

The run test stops right after the wrap, with the setting at 0 and the window at 320 x 180, and does not look at the file again. I write the save once more there and expect a scale of 0. Then I put the earlier scale back into the bytes and compare them with the earlier image. The wrap is a different step from counting upwards, so it deserves the same guarantee that the held run is untouched.

The new title cases need the same way to the title as the existing quit test: no run in progress in the settings or in the save image, then frames until the title menu is active. I move that into a fixture helper that returns whether the menu came up, so each caller can assert on it and stop. An ASSERT inside a void helper would only leave the helper, and the test would go on pressing keys at a missing screen. The existing test keeps the same condition through this helper.

I considered calling `LargestWindowScaleIn` and `NextWindowScale` directly with these rooms. That would be shorter, but it would not show that the start and the F5 key actually use them, or that the saved value survives. I also leave out a save with an out-of-range scale, because the expected result does not follow from the interfaces I rely on here. No production code has to change, and the only new headers are `<initializer_list>` and `<string>`.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/KeyPlaySupport.h"
 #include "screens/CGameInputTitleTop.h"
 #include "screens/TitleTestSupport.h"
@@ -24,6 +27,9 @@
   room = Room;
   return true;
 }
+
+// A system that cannot tell the display's room.
+bool UnknownRoom(WindowRoom&) { return false; }
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(SysMainWindowHandle()); }
 
@@ -48,6 +54,15 @@
     }
     KeyPlay::TearDown();
   }
+  // A first start, up to the title menu taking input: no run held in the
+  // image, whatever ran before.
+  bool ShowTitle() {
+    game->Settings.Block.GameInProgress = 0;
+    game->SaveImage.Block.GameInProgress = 0;
+    game->GoToTitle();
+    CGameInputTitleTop* top = GetGameInputTitleTop();
+    return RunUntil([&] { return GetGameInputController()->GetChild() == top && top->GetPhase() == ScreenActive; });
+  }
   void PressF5() {
     Press(KeyF5);
     Frame();
@@ -59,6 +74,15 @@
     SDL_GetWindowSize(Window(), &w, &h);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+  }
+  // One press of F5 for each window scale (1 is 320 x 180) it is to reach.
+  void ExpectF5Steps(std::initializer_list<int> scales) {
+    for (const int scale : scales) {
+      SCOPED_TRACE("x" + std::to_string(scale));
+      PressF5();
+      EXPECT_EQ(game->Settings.Block.WindowScale, static_cast<std::uint32_t>(scale - 1));
+      ExpectWindow(320 * scale, 180 * scale);
+    }
   }
   // What the next start does with the written "save": loads it, then opens
   // the window at its scale.
@@ -71,12 +95,7 @@
 };
 
 TEST_F(WindowScaleKept, F5OnTheTitleThenQuitOpensTheNextStartAtThatScale) {
-  // A first start: no run held in the image, whatever ran before.
-  game->Settings.Block.GameInProgress = 0;
-  game->SaveImage.Block.GameInProgress = 0;
-  game->GoToTitle();
-  CGameInputTitleTop* top = GetGameInputTitleTop();
-  ASSERT_TRUE(RunUntil([&] { return GetGameInputController()->GetChild() == top && top->GetPhase() == ScreenActive; }));
+  ASSERT_TRUE(ShowTitle());
   PressF5();
   ExpectWindow(1280, 720);
   ASSERT_TRUE(game->WriteSaveFile());  // the exit
@@ -96,6 +115,56 @@
   ExpectWindow(960, 540);
   ASSERT_TRUE(game->WriteSaveFile());
   EXPECT_EQ(U32At(ReadBytes(Folder.File("save")), WindowScaleAt), 3u);
+}
+
+// With its decorations x4 takes 1282 x 746. Each start is to change the size
+// the one before left, so none passes by leaving the window alone.
+TEST_F(WindowScaleKept, TheNextStartFitsTheRoomToThePixel) {
+  ASSERT_TRUE(ShowTitle());
+  PressF5();
+  ExpectWindow(1280, 720);
+  ASSERT_TRUE(game->WriteSaveFile());
+
+  Room = {1281, 746, 2, 26};
+  EXPECT_EQ(StartAgain(), 3u);
+  ExpectWindow(960, 540);
+  Room = {1282, 746, 2, 26};
+  EXPECT_EQ(StartAgain(), 3u);
+  ExpectWindow(1280, 720);
+  Room = {1282, 745, 2, 26};
+  EXPECT_EQ(StartAgain(), 3u);
+  ExpectWindow(960, 540);
+  // No scale fits: the smallest window there is.
+  Room = {300, 160, 2, 26};
+  EXPECT_EQ(StartAgain(), 3u);
+  ExpectWindow(320, 180);
+  // Nothing known of the display: nothing to take the scale down for.
+  SetWindowRoomSource(&UnknownRoom);
+  EXPECT_EQ(StartAgain(), 3u);
+  ExpectWindow(1280, 720);
+}
+
+TEST_F(WindowScaleKept, F5StepsUpToTheLastScaleThatFitsToThePixel) {
+  ASSERT_TRUE(ShowTitle());
+  Room = {1602, 926, 2, 26};
+  ExpectF5Steps({4, 5, 1});
+  Room = {1602, 925, 2, 26};  // one row short of x5
+  ExpectF5Steps({2, 3, 4, 1});
+}
+
+// A kept x4 shown at x3: F5 wraps, and its choice replaces the kept one.
+TEST_F(WindowScaleKept, F5OnADisplayTooSmallForTheKeptScaleWraps) {
+  ASSERT_TRUE(ShowTitle());
+  ExpectF5Steps({4});
+  Room = {1280, 720, 2, 26};
+  game->SetWindowScale(3);
+  ExpectWindow(960, 540);
+  ExpectF5Steps({1, 2, 3, 1});
+  ASSERT_TRUE(game->WriteSaveFile());
+  EXPECT_EQ(U32At(ReadBytes(Folder.File("save")), WindowScaleAt), 0u);
+  Room = {1920, 1080, 2, 26};
+  EXPECT_EQ(StartAgain(), 0u);
+  ExpectWindow(320, 180);
 }
 
 // In the middle of a run the image holds the run as its turn began: F5
@@ -124,6 +193,11 @@
   PressF5();
   EXPECT_EQ(game->Settings.Block.WindowScale, 0u);
   ExpectWindow(320, 180);
+  ASSERT_TRUE(game->WriteSaveFile());
+  after = ReadBytes(Folder.File("save"));
+  EXPECT_EQ(U32At(after, WindowScaleAt), 0u);
+  PutU32At(after, WindowScaleAt, U32At(before, WindowScaleAt));
+  EXPECT_TRUE(after == before) << "the wrap changed bytes of the image other than the scale";
 }
 
 }  // namespace
